The main window rebuilds the menu pages after a change to the content list, so a rebuild should reuse the pages and items that already exist and make only what is new. Several menu structure tests would not notice a rebuild that does more work than that. They compare item letters, or follow one moved item, so remade pages and buttons still pass. Please make these tests fail when a repeated rebuild, the play button switch or a moved title replaces existing menu objects. Also cover adding a clip and adding a title, where only the new entries should get new objects.

The cost I care about here is the menu rebuild. The main window runs it after a list change, and it goes over every list page. It stays cheap because a page or item made for a list object is linked from that object and reused by later rebuilds. A new page brings three buttons and a template background with it, so remaking pages on each rebuild is wasted work, and it also discards whatever the menu editor changed on them.

The tests hardly hold that property at the places I am looking at. The parameterised test rebuilds twice, and its comment says that the second rebuild changes nothing. What it compares is pageKinds, which turns each item into a letter. If the second rebuild threw away every page and built an equal set, the strings would still match c.pages and the test would pass.

The play button test has the same blind spot. It starts from "top:TN", "top:TP" and "sub:TTP", switches the button on, runs updatePreNextButtonForDVDPageArray, switches it off and runs the pass again. A pass that created a fresh next or previous button each time would give the same three strings. The moved title test does compare a pointer, but only that of the moving title's own item. The page objects, the other titles' items and the buttons are checked by letter at most.

As this file only tests the rebuild, I can't make the rebuild faster from here. What I can do is pin the behaviour that keeps it fast. A timing check would be the obvious alternative, but it depends on the machine and says nothing about what was remade. Object identity is deterministic, and it names the exact page and position that changed.

So I want one helper, pageObjects, that returns for each page a list holding the page itself followed by its items. Returning the lists page by page, instead of one flat list, keeps the index arithmetic readable. The entries are Platform::ObjectPtr, so they own the objects. This matters because with raw addresses a dropped item could be freed and a new one allocated in the same spot, and the comparison would then pass by accident. While the snapshot is alive, a differing object must have a differing pointer.

In the parameterised test I take the snapshot after the first rebuild and compare it after the second, next to the existing string check. In the play button test the snapshot is taken before the switch. With the button on, I expect each page's list to be the earlier one plus that page's playButtonItem at the end, which agrees with "top:TN>", where the play letter comes last. With the button off again, I expect the earlier snapshot itself. Take the first page: its list is page, title item, next button. If the pass replaced the next button, the present lines would read "top:TN" both before and after and pass, while the new lines differ at index 2 and fail.

For the moved title, the starting layout is "top:TTN" and "top:TP", and I assert it because the following lines index into the snapshot. The moving title's item is at index 1 of the first list, right after the page. In the second list the moved item has to land at index 2, behind the page and its one title. I build the expected lists by erasing and inserting in the snapshot, then compare everything at once. If the destination page were remade around the same title item, the present lines would still see the right item at position 1 of that page's itemArray and the letters "TTP". The new comparison fails at index 0 of the second list.

Growth is the other case worth covering, since an addition is a natural moment for a careless rebuild to start over. The new test uses three list pages, the first with a two-clip title, which gives "top:TN", "sub:TTP", "top:TPN" and "top:TP". Adding a third clip to that title should put exactly one new item into the sub page, at index 3, ahead of the previous button. Nothing else in the snapshot may differ.

Then a two-clip title joins the middle page. That should add one item to the middle page and one sub page right behind it. Here I work in the other direction: I check that the two new entries belong to the added title, remove them from the current snapshot, and require the rest to equal the previous one. The layout is asserted first, so an unexpected shape stops the test before any index runs past the end of a list.

All of this should hold with the program as it stands, because the structure code documents exactly this reuse. The one thing I infer is that the button pass appends the page's own button objects and not copies. That is probably so, since it is described as choosing which of a page's buttons to show. The existing string checks all remain, as they state the layout far more legibly than pointers do.

@@ -62,6 +62,20 @@
     return out;
 }
 
+// The objects behind pageKinds: for each page the page itself, then its items. The pointers keep
+// the objects alive, so one made by a later rebuild cannot get the address of a dropped one.
+std::vector<std::vector<Platform::ObjectPtr>> pageObjects(const DVDResource &dvd)
+{
+    std::vector<std::vector<Platform::ObjectPtr>> out;
+    for (const auto &page : dvd.pageArray()) {
+        std::vector<Platform::ObjectPtr> objects { page };
+        for (const auto &item : page->itemArray())
+            objects.push_back(item);
+        out.push_back(objects);
+    }
+    return out;
+}
+
 std::shared_ptr<DVDPageItem> staticText()
 {
     auto text = std::make_shared<DVDPageItem>();
@@ -103,9 +117,11 @@
     }
     project.rebuild();
     EXPECT_EQ(pageKinds(*project.dvd), c.pages);
-    // A second rebuild changes nothing.
+    // A second rebuild changes nothing and makes no page or item anew.
+    const auto before = pageObjects(*project.dvd);
     project.rebuild();
     EXPECT_EQ(pageKinds(*project.dvd), c.pages);
+    EXPECT_EQ(pageObjects(*project.dvd), before);
 }
 
 // In "SubPagesShowPreviousNeverNext" the second title has three clips, so its sub page follows its
@@ -142,12 +158,20 @@
     project.rebuild();
     EXPECT_EQ(
         pageKinds(*project.dvd), (std::vector<std::string> { "top:TN", "top:TP", "sub:TTP" }));
+    const auto before = pageObjects(*project.dvd);
     project.dvd->setShowPlayButton(true);
     DVDMenuStructure::updatePreNextButtonForDVDPageArray(*project.dvd);
     EXPECT_EQ(
         pageKinds(*project.dvd), (std::vector<std::string> { "top:TN>", "top:TP>", "sub:TTP>" }));
+    // Each page gains its own play button at the end and keeps every other object.
+    auto withPlay = before;
+    const auto pages = project.dvd->pageArray();
+    for (size_t i = 0; i < pages.size(); ++i)
+        withPlay[i].push_back(pages[i]->playButtonItem());
+    EXPECT_EQ(pageObjects(*project.dvd), withPlay);
     project.dvd->setShowPlayButton(false);
     DVDMenuStructure::updatePreNextButtonForDVDPageArray(*project.dvd);
+    EXPECT_EQ(pageObjects(*project.dvd), before);
     EXPECT_EQ(
         pageKinds(*project.dvd), (std::vector<std::string> { "top:TN", "top:TP", "sub:TTP" }));
 }
@@ -265,6 +289,8 @@
     project.addTitle(from, 1);
     project.addTitle(to, 1);
     project.rebuild();
+    ASSERT_EQ(pageKinds(*project.dvd), (std::vector<std::string> { "top:TTN", "top:TP" }));
+    auto expected = pageObjects(*project.dvd);
     const auto item = moving->menuItem();
     item->setFrame(QRectF(1, 2, 30, 40));
 
@@ -281,6 +307,42 @@
     EXPECT_EQ(to->menuPage()->itemArray()[1], item);
     EXPECT_EQ(kinds(*from->menuPage()), "TN");
     EXPECT_EQ(kinds(*to->menuPage()), "TTP");
+    // The item changes its page and no other object is replaced. Index 0 is the page itself.
+    expected[0].erase(expected[0].begin() + 1);
+    expected[1].insert(expected[1].begin() + 2, item);
+    EXPECT_EQ(pageObjects(*project.dvd), expected);
+}
+
+TEST(MenuStructure, AnAddedClipOrTitleMakesOnlyItsOwnObjects)
+{
+    Project project;
+    const auto growing = project.addTitle(project.addListPage(), 2);
+    const auto middle = project.addListPage();
+    project.addTitle(middle, 1);
+    project.addTitle(project.addListPage(), 1);
+    project.rebuild();
+    ASSERT_EQ(pageKinds(*project.dvd),
+        (std::vector<std::string> { "top:TN", "sub:TTP", "top:TPN", "top:TP" }));
+    auto expected = pageObjects(*project.dvd);
+
+    // The new clip's item follows the sub page and its two clip items, hence index 3.
+    const auto third = clip(10);
+    Project::addClip(growing, third);
+    project.rebuild();
+    expected[1].insert(expected[1].begin() + 3, third->menuItem());
+    EXPECT_EQ(pageObjects(*project.dvd), expected);
+
+    const auto added = project.addTitle(middle, 2);
+    project.rebuild();
+    ASSERT_EQ(pageKinds(*project.dvd),
+        (std::vector<std::string> { "top:TN", "sub:TTTP", "top:TTPN", "sub:TTP", "top:TP" }));
+    auto now = pageObjects(*project.dvd);
+    EXPECT_EQ(now[2][2], added->menuItem());
+    EXPECT_EQ(now[3][0], added->menuItem()->subPage());
+    // Without the new title's item and sub page, the objects from before remain.
+    now[2].erase(now[2].begin() + 2);
+    now.erase(now.begin() + 3);
+    EXPECT_EQ(now, expected);
 }
 
 // A clip's section, by its start in the source and its length, and the time its thumbnail must
